When a job is cancelled, the filter passes SIGTERM to the running helper program and then waits for it with no limit. A helper that ignores the signal, or that leaves another process holding its standard error open, keeps a cancelled filter waiting for as long as that lasts. A cancelled job should give the helper a few seconds to end by itself, counted from the first signal, and then end it by force. Losing the tail of a cancelled helper's error output is acceptable. Jobs that are not cancelled must keep their results, though the helper's end may be noticed a fraction of a second later.

The cancel path today depends on the child's cooperation. onTerminate() sets cancelRequested and sends SIGTERM to runningChild, and nothing follows that up. In finish(), the read from m_errors goes straight back to reading when it fails with EINTR, and the waitpid() loop repeats in the same way. The signal therefore interrupts both calls, but neither place looks at cancelRequested afterwards.

Two kinds of child turn this into a long wait. The first ignores SIGTERM or is stuck in its own handler for it. The second ends properly but has started another process that inherited its standard error. In that case the pipe still has a writer, so read() does not report the end, although the child is already a zombie. A filter run typically goes through runProgram(), which does start() and finish() in one, so the whole filter waits there.

I want an escalation: SIGTERM first, as now, and SIGKILL once a grace period has passed. SIGKILL cannot be ignored, and it also works on a stopped child. I choose five seconds, which is a judgement: it should be enough for a program to remove its temporary files, and it is still short for somebody who has cancelled a job.

The grace has to start at the signal and not at the moment when finish() notices it. ChildProcess exists so that the filter can do other work between start() and finish(), and that work would otherwise be added to the child's time. The handler therefore stores the time itself. clock_gettime() is among the functions that a signal handler may call, and CLOCK_MONOTONIC does not jump when somebody sets the system clock.

The order of the stores in the handler matters. cancelTime is written before cancelRequested, so code that sees the flag set also finds a valid time. Only the first SIGTERM records the time, because a second one would otherwise extend the child's life. A repeated SIGTERM is still passed on to the child, as it is today.

I considered calling alarm() in the handler and sending SIGKILL from a SIGALRM handler. That is shorter, but it takes over a signal for the whole process, and it solves only the first case. When a surviving process holds the pipe, killing the child does not bring the end of the pipe, so finish() has to be able to stop reading in any case.

Putting the child into its own process group and signalling the group would reach such survivors. However, it would also take the child out of the filter's group, and whatever starts the filter may rely on signalling that group. I leave the grouping alone and let finish() stop waiting for those processes instead.

finish() therefore needs to wake up regularly. Checking the flag and then calling a blocking read() would leave a gap, because a signal that arrives between the two interrupts nothing. With poll() and a timeout of 100 milliseconds, that gap costs at most one pause. Ten wakeups a second are negligible beside a helper program that is doing real work.

For the second case I need to know whether the child has ended without collecting its status yet. waitid() with WNOHANG and WNOWAIT answers exactly that. The child stays a zombie, its pid stays its own while SIGKILL may still be sent, and the existing waitpid() loop fetches the status at the end. If waitid() fails for a reason other than EINTR, there is no child left to wait for, and I treat that as ended so that the loop cannot spin forever.

The reading stops early only when cancelRequested is set and the child has ended, and then in one of two situations. Either poll() has found nothing to read for a whole pause, or the grace is over. The first condition lets output that is already in the pipe be read. The second covers a surviving process that keeps writing and so never leaves the pipe quiet. In that situation some remaining text can be lost, which is acceptable for a cancelled job. Without a cancel, finish() still reads to the end of the pipe, however long another process holds it.

A child may also close its standard error and carry on running, so the wait after the read needs the same escalation. waitForEnd() checks, kills if the child is overdue, and sleeps. Its pauses start at 1 millisecond and double up to 100, because a child usually ends right after its side of the pipe closes. The price is that the end of a child that runs on for long can be noticed up to about 100 milliseconds late.

As an example, take a shell child that runs trap '' TERM and then sleep 60, with a SIGTERM arriving one second after the start. The sleep inherits the ignored signal and the pipe. Under the present code finish() returns only after the full 60 seconds. Under the new code, if the signal comes at 100.9 on the monotonic clock, cancelTime is 100. The child is killed when the clock reads 106, since 106 minus 100 is more than 5. That is 5.1 seconds after the signal, and whole seconds keep the grace between five and six. The shell is then dead while the sleep still holds the pipe, so finish() stops reading, and by its contract it reports -1 for a child ended by a signal.

As a second example, a shell runs sleep 60 in the background and exits with 3, and the job is cancelled after one second. Today the SIGTERM reaches a zombie and changes nothing, so read() waits for the sleep to end. With the new code the next quiet pause finds the child ended, and finish() returns 3 soon after the signal. Without the cancel, both versions wait for the sleep and give 3.

A test should pin down both examples, with generous upper limits on the time. It should also check that a child which ends on SIGTERM is not held for the full grace, and that a second SIGTERM during the grace does not postpone the kill. For jobs that are not cancelled, it should check the exit status and the error text of an ordinary child, and of one that closes its standard error before it exits.

@@ -2,17 +2,21 @@
  * Runs one helper program at a time and lets a SIGTERM to the filter reach it.
  * ChildProcess::start() spawns the child with its standard error on a pipe, and finish() drains
  * that pipe before it waits, so each start() is to be followed by finish(), which the destructor
- * does if the caller has not. The signal handler shares cancelRequested and runningChild with
- * them. runProgram() does both steps at once, and findOnPath() turns a bare name into a path,
- * since start() does no search of its own.
+ * does if the caller has not. The signal handler shares cancelRequested, cancelTime and
+ * runningChild with them. It only asks the child to end; finish() kills a child that has not
+ * obeyed within cancelGraceSeconds. runProgram() does both steps at once, and findOnPath() turns
+ * a bare name into a path, since start() does no search of its own.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -20,12 +24,32 @@
 
 volatile std::sig_atomic_t cancelRequested = 0;
 static volatile pid_t runningChild = 0;
-
-// Keeps to what a signal handler may do: set a flag and call kill(). The flag is set first, and
-// start() looks at it after storing the pid, so a signal on either side of that store still
-// reaches the child.
+// When the first SIGTERM came, by monotonicSeconds(). Valid once cancelRequested is set.
+static volatile time_t cancelTime = 0;
+
+// How long a child may go on after SIGTERM before finish() sends it SIGKILL. Whole seconds are
+// compared, so the real time lies between this and one second more.
+static constexpr time_t cancelGraceSeconds = 5;
+// The longest that finish() sleeps before it looks at cancelRequested again.
+static constexpr int longestPauseMs = 100;
+
+// A clock that nobody can set. clock_gettime() is allowed in a signal handler.
+static time_t monotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Keeps to what a signal handler may do: read the clock, store two values and call kill(). The
+// time is stored before the flag, so whoever sees the flag can use the time. The flag is set
+// before runningChild is read, and start() looks at it after storing the pid, so a signal on
+// either side of that store still reaches the child.
 static void onTerminate(int)
 {
+    // Only the first signal counts: a repeated one must not give the child more time.
+    if (!cancelRequested)
+        cancelTime = monotonicSeconds();
     cancelRequested = 1;
     if (runningChild > 0)
         kill(runningChild, SIGTERM);
@@ -105,14 +129,62 @@
     return true;
 }
 
+// Sends SIGKILL to the child of a cancelled job when its grace is over, and returns whether it is
+// over. May be called again and again until the child is reaped: up to then the pid is its own.
+static bool killIfOverdue(pid_t pid)
+{
+    if (!cancelRequested || monotonicSeconds() - cancelTime <= cancelGraceSeconds)
+        return false;
+    kill(pid, SIGKILL);
+    return true;
+}
+
+// Whether the child has ended. WNOWAIT leaves its status for the waitpid() in finish().
+static bool hasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    // Any failure but an interruption means that there is no child left to wait for.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+// Returns when the child has ended, and kills it on the way if it is overdue.
+static void waitForEnd(pid_t pid)
+{
+    // Most children end right after their standard error closes, so the first pauses are short.
+    int pauseMs = 1;
+    while (!hasEnded(pid)) {
+        killIfOverdue(pid);
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+}
+
 int ChildProcess::finish(std::string& errors)
 {
     errors.clear();
     if (m_pid <= 0)
         return m_startError ? m_startError : -1;
-    // Read to the end, so that a child with much to say never blocks.
+    // Read to the end, so that a child with much to say never blocks. poll() wakes up regularly,
+    // since a signal just before a blocking read would go unnoticed.
     char buffer[4096];
+    struct pollfd source = {};
+    source.fd = m_errors;
+    source.events = POLLIN;
     for (;;) {
+        const bool overdue = killIfOverdue(m_pid);
+        const int ready = poll(&source, 1, longestPauseMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            break;
+        // A process that the child has started may hold the pipe open after the child's end. A
+        // cancelled job does not wait for it once the pipe is quiet or the grace is over.
+        if (cancelRequested && (ready == 0 || overdue) && hasEnded(m_pid))
+            break;
+        if (ready == 0)
+            continue;
         const ssize_t got = read(m_errors, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -124,6 +196,8 @@
     }
     close(m_errors);
     m_errors = -1;
+    // The child may have closed its standard error long before its end.
+    waitForEnd(m_pid);
     int status = 0;
     while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -136,6 +210,7 @@
 ChildProcess::~ChildProcess()
 {
     std::string errors;
+    // Takes as long as the child runs, unless the job is cancelled: then finish() limits it.
     if (m_pid > 0)
         finish(errors);
 }
